The name box tests only ever load long names, and they accept a name shown whole or cut without asking which is right. A box that puts "…" after a short name, or never cuts a name wider than itself, would still pass. While the user is typing, only the cursor is checked, not what the box shows, and nothing covers a menu or message box opening over the box mid-edit. Please cover short names as well as long ones, hold the display to the right form in these situations, and check that the user's place survives such an interruption.

The central check is se_lee_desde_su_inicio. It paints the box, compares text, tooltip and cursor, and then looks at texto_mostrado. The last condition accepts either the whole name or a prefix of it followed by the character 0x2026, and it never asks which of the two is right for this box and this name.

That leniency matters in both directions. If the box stopped cutting names altogether, the first half of the condition would accept every name, however wide. If the box added the ellipsis to names that fit, the second half would accept that too. The check pins the beginning of what is shown, but not the decision to cut.

The data adds to the gap. prepara always stores the four long constants, so no row ever loads a short name. Even with one, the present condition would not help. Take a five-letter name "abcde" that the box wrongly shows as "abcde…". It starts with the first five letters, it ends in the ellipsis, and the name starts with what is left after chopping one character, so every check passes. With the new comparison, "abcde…" against "abcde" fails.

I therefore want each window row to run twice, once with the long name and once with a short one. The short name has to fit in every box, including those of the print window, which are never shown and whose width I should not guess. The present check already gives the answer: it requires the first five letters of each long name to be shown, so each box has room for those five letters. Taking the short name as exactly those letters needs no new measurement and no invented names.

The number five now serves two purposes, the prefix check and the length of the short names, and the argument holds only while they agree. I give it one constant, kLetrasSeguras, used in both places. A small function, nombre_de, returns either the whole name or its first letters, so prepara and the test body derive the name in the same way and cannot drift apart.

For the opposite case I need a condition under which a cut is certain. The exact text area of the box is not public, but the text area cannot be wider than the box itself. If horizontalAdvance of the name is greater than caja->width(), the name cannot fit and the shown text must differ from it. Together with the existing condition, differing means a prefix with the ellipsis. For a name only slightly narrower than the box I leave both forms acceptable, because the margins decide there and I would only be guessing at them.

For example, a name that advances 400 pixels in a box 250 pixels wide passes today if it is shown whole, because the first half of the condition is true. Under the new check 400 is greater than 250, so showing it whole fails and only the cut form passes. If the box is 420 pixels wide, neither form is forced and the older condition alone decides.

There is one trap. A box that has the focus is a plain line edit and shows its whole text, since CajaMostrada may show something other than its text only while it is without the focus. One of the rows types the NIT and leaves it, which puts the user in the name box before the record fills it. A rule that every wide name must be cut would wrongly reject that row. So I ask hasFocus first: with the focus, the whole name is required; without it, the width rule applies.

The editing part has its own gap. After typing " y Cia" the test looks only at the cursor position. A box that kept showing a cut name under the user's typing would pass. A helper, se_edita, checks that the box still has the focus, that its text and what it shows are both the whole typed name, and that the cursor is where it should be. The cursor check is kept with the same value, the length of the name plus six.

The other situation worth pinning is an interruption. CajaNombreEditable documents that a menu or a message box over the box for a moment leaves it in edition, but the test never makes that happen. A handler that moved the cursor to the start on every loss of focus would pass today, and a user who had been typing in the middle of the name would come back to find the cursor at position 0.

I could open a real menu and a real dialog, but activation of windows depends on the platform the tests run on, and the test would then be checking that as well. Instead, tapa_un_momento sends the box the two focus events Qt sends in that situation, FocusOut and then FocusIn, once with PopupFocusReason and once with ActiveWindowFocusReason. The focus widget of the window does not change, which is precisely what marks the box as still in use. This does not exercise a real dialog, and I accept that for a test that behaves the same everywhere.

The interruption has to catch the user in the middle of the name, because a cursor already at 0 would hide the fault. After the first departure the user returns, goes three letters in, presses Backspace and types "x", so the cursor is at 3. It must be at 3 after each interruption. Then Delete and "z" replace the next letter and leave the cursor at 4. From "abcde y Cia" the result is "abxze y Cia".

I replace letters here rather than inserting more, so that the text never grows beyond what the test already types. A box may probably limit its length, and a long name with six more characters is the most that is known to be accepted. After the correction the user leaves with Tab, and the same reading check runs on the corrected name, so typing in the middle is held to the same rule as typing at the end.

A few small things follow. The rows of long names keep their present names, so anyone running one by name still finds it, and the short ones carry an extra ending. The captures of short names get their own suffix, because otherwise they would overwrite the long ones. The comments on the check and on the class need to say what is now verified. The final check that no message box appeared stays as it is and now also covers the second visit to the box.

@@ -1,5 +1,7 @@
 #include "shell/ui/CajaNombreEditable.h"
 #include "tests/support/ui/MundoVentana.h"
+#include <QApplication>
+#include <QFocusEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -14,6 +16,16 @@
 const QString kNombreSujeto = QStringLiteral("Ángela María de los Ríos Castañeda de Peñalonzo Gutiérrez");
 const QString kNombreProveedor = QStringLiteral("Éxito Comercial, Importadora de Artículos Ópticos y Cámaras, S.A.");
 const QString kNombreExpatrono = QStringLiteral("Óscar Núñez e Hijos, Constructora e Inmobiliaria de Occidente, S.A.");
+
+// The first letters of a name that every box has room for: a name of no more than these is
+// never cut.
+constexpr int kLetrasSeguras = 5;
+
+// The name a world holds: the whole one or, in a world of short names, only its first letters.
+QString nombre_de(const QString& nombre, bool corto)
+{
+    return corto ? nombre.left(kLetrasSeguras) : nombre;
+}
 
 enum class Periodo { Anual, Mensual };
 
@@ -77,13 +89,14 @@
 };
 
 // The agent, its employee (who is also one of its suppliers) with a former employer, and the
-// period the window needs.
-void prepara(MundoVentana& m, Periodo periodo)
-{
-    m.e.agrega_agente(kAgente, kNombreAgente);
-    m.e.agrega_sujeto(kSujeto, kAgente, kNombreSujeto, QStringLiteral("2010-01-01"));
-    m.e.inserta(filas::proveedor(kSujeto, kAgente, kNombreProveedor));
-    m.e.inserta(QStringLiteral("10"), filas::expatrono(kAgente, kSujeto, kExpatrono).con("nombreexpatrono", kNombreExpatrono));
+// period the window needs; their names whole or short.
+void prepara(MundoVentana& m, Periodo periodo, bool corto)
+{
+    m.e.agrega_agente(kAgente, nombre_de(kNombreAgente, corto));
+    m.e.agrega_sujeto(kSujeto, kAgente, nombre_de(kNombreSujeto, corto), QStringLiteral("2010-01-01"));
+    m.e.inserta(filas::proveedor(kSujeto, kAgente, nombre_de(kNombreProveedor, corto)));
+    m.e.inserta(QStringLiteral("10"), filas::expatrono(kAgente, kSujeto, kExpatrono)
+                                          .con("nombreexpatrono", nombre_de(kNombreExpatrono, corto)));
     m.e.arranca();
     if (periodo == Periodo::Anual)
         m.e.periodo_anual(2010, kAgente);
@@ -93,7 +106,8 @@
 
 // The box's cursor stands at the name's start, so that the box shows it from there; while the
 // user is elsewhere the box shows the name from its first characters on (a name wider than the
-// box cut at its end); the whole name is its tooltip.
+// box cut at its end, a short one as it is); with the user in it, the box shows all of the name.
+// The whole name is its tooltip.
 void se_lee_desde_su_inicio(CajaNombreEditable* caja, const QString& nombre)
 {
     caja->grab();  // laid out and painted as the user sees it
@@ -101,16 +115,42 @@
     QCOMPARE(caja->toolTip(), nombre);
     QCOMPARE(caja->cursorPosition(), 0);
     const QString mostrado = caja->texto_mostrado();
-    QVERIFY2(mostrado.startsWith(nombre.left(5)), qPrintable(mostrado));
+    QVERIFY2(mostrado.startsWith(nombre.left(kLetrasSeguras)), qPrintable(mostrado));
     QVERIFY2(mostrado == nombre || (mostrado.endsWith(QChar(0x2026)) && nombre.startsWith(mostrado.chopped(1))),
              qPrintable(mostrado));
+    if (caja->hasFocus() || nombre.size() <= kLetrasSeguras)
+        QCOMPARE(mostrado, nombre);
+    else if (caja->fontMetrics().horizontalAdvance(nombre) > caja->width())
+        QVERIFY2(mostrado != nombre, qPrintable(mostrado));
+}
+
+// While the user is in the box it is a plain one: all of its text in sight, the cursor where the
+// user's typing left it.
+void se_edita(CajaNombreEditable* caja, const QString& texto, int cursor)
+{
+    QVERIFY(caja->hasFocus());
+    QCOMPARE(caja->text(), texto);
+    QCOMPARE(caja->texto_mostrado(), texto);
+    QCOMPARE(caja->cursorPosition(), cursor);
+}
+
+// What Qt tells the box in use when a menu (PopupFocusReason) or a message box
+// (ActiveWindowFocusReason) opens over it and then closes: the focus gone, then back. The box
+// stays the one its window works in.
+void tapa_un_momento(QWidget* campo, Qt::FocusReason motivo)
+{
+    for (const QEvent::Type tipo : {QEvent::FocusOut, QEvent::FocusIn}) {
+        QFocusEvent evento(tipo, motivo);
+        QApplication::sendEvent(campo, &evento);
+    }
+    atiende_eventos();
 }
 
 } // namespace
 
 // The names the program puts in the boxes of the working windows besides the agent's header,
-// as the user finds them: from their start, whole in the tooltip; a typed one again so once the
-// user leaves it.
+// as the user finds them, long or short: from their start, whole in the tooltip; one being typed
+// in full, its cursor where the user put it, and from its start again once the user leaves it.
 class PruebaNombresDesdeSuInicio : public QObject {
     Q_OBJECT
 
@@ -118,15 +158,21 @@
     void el_nombre_se_lee_desde_su_inicio_data()
     {
         QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("corto");
         for (int i = 0; i < int(std::size(kNombres)); ++i)
-            QTest::addRow("%s %s, %s", kNombres[i].ventana, kNombres[i].caja, kNombres[i].como) << i;
+            for (const bool corto : {false, true})
+                QTest::addRow("%s %s, %s%s", kNombres[i].ventana, kNombres[i].caja, kNombres[i].como,
+                              corto ? ", nombre corto" : "")
+                    << i << corto;
     }
     void el_nombre_se_lee_desde_su_inicio()
     {
         QFETCH(int, caso);
+        QFETCH(bool, corto);
         const NombreEnVentana& n = kNombres[caso];
+        const QString nombre = nombre_de(n.nombre, corto);
         MundoVentana m;
-        prepara(m, n.periodo);
+        prepara(m, n.periodo, corto);
         QVERIFY(m.abre(QString::fromLatin1(n.item), QString::fromLatin1(n.ventana)));
         n.carga(m);
         if (QTest::currentTestFailed())
@@ -135,19 +181,42 @@
         auto* caja = qobject_cast<CajaNombreEditable*>(m.caja(n.caja));
         QVERIFY2(caja, "the name is not in a name box");
         QCOMPARE(caja->isReadOnly(), !n.editable);
-        se_lee_desde_su_inicio(caja, n.nombre);
-        guarda_captura(m.w, QStringLiteral("%1_%2").arg(QString::fromLatin1(n.ventana), QString::fromLatin1(n.caja)));
+        se_lee_desde_su_inicio(caja, nombre);
+        guarda_captura(m.w, QStringLiteral("%1_%2%3").arg(QString::fromLatin1(n.ventana), QString::fromLatin1(n.caja),
+                                                          corto ? QStringLiteral("_corto") : QString()));
 
         if (n.editable) {
             // The user adds to the name's end and leaves the box.
             da_foco(caja);
             QTest::keyClick(caja, Qt::Key_End);
             QTest::keyClicks(caja, QStringLiteral(" y Cia"));
-            QCOMPARE(caja->cursorPosition(), n.nombre.size() + 6);  // typing keeps the cursor where it types
+            const QString ampliado = nombre + QStringLiteral(" y Cia");
+            se_edita(caja, ampliado, int(ampliado.size()));  // typing keeps the cursor where it types
             QTest::keyClick(caja, Qt::Key_Tab);
             QTRY_VERIFY(!caja->hasFocus());
             atiende_eventos();
-            se_lee_desde_su_inicio(caja, n.nombre + QStringLiteral(" y Cia"));
+            se_lee_desde_su_inicio(caja, ampliado);
+
+            // Back in the box, the user corrects the third letter and then the fourth; what opens
+            // over the box in between leaves the user where the typing was.
+            da_foco(caja);
+            QTest::keyClick(caja, Qt::Key_Home);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(caja, Qt::Key_Right);
+            QTest::keyClick(caja, Qt::Key_Backspace);
+            QTest::keyClicks(caja, QStringLiteral("x"));
+            for (const Qt::FocusReason motivo : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+                tapa_un_momento(caja, motivo);
+                QCOMPARE(caja->cursorPosition(), 3);
+            }
+            QTest::keyClick(caja, Qt::Key_Delete);
+            QTest::keyClicks(caja, QStringLiteral("z"));
+            const QString corregido = ampliado.left(2) + QStringLiteral("xz") + ampliado.mid(4);
+            se_edita(caja, corregido, 4);
+            QTest::keyClick(caja, Qt::Key_Tab);
+            QTRY_VERIFY(!caja->hasFocus());
+            atiende_eventos();
+            se_lee_desde_su_inicio(caja, corregido);
         }
         QVERIFY(m.e.mensajes.cajas().isEmpty());
     }
